The tests say little about what ApplyLanguage reports through its TSettingsProblem. For a malformed language file they only check that the name Broken.txt turns up somewhere in the joined facts, so a wrong kind, a wrong line or facts in the wrong order would pass. The user's message is worded from those facts. The tests should pin down the kind, path, line, column and parser message, including for a fault below the first line. They should also show that an absent file is reported as no problem, and that a repaired file loads cleanly.

The malformed-file test passes a TSettingsProblem to ApplyLanguage, but afterwards it only joins Facts with spaces and looks for Broken.txt in the result. Kind is not examined, and neither is the position or content of any single fact. The test name promises that the failure says where it is, yet the only location it checks is the file name.

That matters because the facts are positional. TSettingsProblemKind documents LanguageMalformed as path, line, column and the parser's message, in the order the wording takes them as %1, %2 and so on. If the line and column were swapped, or the kind were one of the Config kinds, the user would read a misleading sentence. The joined-string check would still succeed, because joining discards exactly the structure that the window depends on.

Take the existing one-line file, where btnAbout is opened and then met by the closing Language tag. Suppose the reported facts were the path to Broken.txt, then 7, then an empty column, then no message. Today that passes, since the joined text contains Broken.txt. With the stricter check it fails, because the second fact must be 1, the third must convert to a number above zero and the fourth must not be empty. A correct report has the path first and 1 second, and it passes both the old and the new check.

A one-line file has its own weakness: a constant 1 in place of the parser's line would satisfy it. I therefore want a second malformed file with the fault lower down. It has the opening Language tag on line 1, a valid btnWizard entry on line 2, and the unclosed btnAbout together with the closing Language tag on line 3, so the expected line is 3. I end that file without a trailing newline, so that no later line exists that a parser reading ahead could report instead.

I do not want to pin the column exactly or compare the parser's message word for word. Both come from the XML parser, which is probably Qt's, and its versions may count columns or phrase messages differently. A positive column and a non-empty message are enough to show that the facts are filled in and in their places. Since both malformed cases need the same checks, I put them in one fixture member that takes the problem, the file name and the line. Each check there streams the joined facts, so a failure shows the whole report rather than one mismatched value. The size check is fatal, because indexing into a shorter list would otherwise abort the run.

The opposite case needs care as well. Applying a language whose file is absent returns true and keeps the earlier document, but that call passes no TSettingsProblem, so an error set alongside a true result would go unnoticed. The header promises Error only together with false, so I expect the problem to be empty there. I also expect the document to be still active, which follows from the French text remaining in force.

The three-line file also allows a check of recovery. Its btnWizard entry is complete and stands before the fault, so after the failed load the Wizard button must still read Wizard, not Assistent; a half-read file must not leak into the window. Once btnAbout is closed and the same name is applied again, the call should succeed with an empty problem, an active document, and the texts Assistent and Info. I use a fresh TSettingsProblem for that second call, because nothing in the header says that a success clears an old one.

These are only tests, so nothing changes for callers of ApplyLanguage. The comment at the top of the file lists what the tests pin down, and it should mention the reported problems as well. I leave out LanguageUnreadable: producing a file that exists but cannot be opened depends on permissions, which a privileged account ignores, so such a test would not be dependable everywhere.

@@ -5,7 +5,8 @@
  * fixture provides, applies one, then reads back both the widget texts and LookupText. The tests
  * pin down the fallback rules: built-in English when there is no file, no entry or an empty
  * Caption; the earlier document kept when a named file is absent; and English again after a
- * malformed file.
+ * malformed file. They also pin down what is reported: no problem for an absent file, and the
+ * path, line, column and parser's message for a malformed one.
  */
 #include "ui/settings/language_texts.h"
 
@@ -96,6 +97,19 @@
 class Languages : public test::TLanguageFolderTest {
  protected:
 
+  // Checks that Error reports FileName as malformed at Line, with every fact in its own place.
+  static void ExpectMalformed(const TSettingsProblem& Error, const QString& FileName, int Line) {
+    const auto facts = Error.Facts.join(u' ').toStdString();
+    EXPECT_EQ(Error.Kind, TSettingsProblemKind::LanguageMalformed) << facts;
+    // Path, line, column and the parser's message: the wording takes them by position.
+    ASSERT_EQ(Error.Facts.size(), 4) << facts;
+    EXPECT_TRUE(Error.Facts.at(0).endsWith(FileName)) << facts;
+    EXPECT_EQ(Error.Facts.at(1), QString::number(Line)) << facts;
+    // The exact column and message are the parser's own affair; they only have to be there.
+    EXPECT_GT(Error.Facts.at(2).toInt(), 0) << facts;
+    EXPECT_FALSE(Error.Facts.at(3).isEmpty()) << facts;
+  }
+
   TDesignedWindow FDesign;
   TLanguageDocument FDocument;
 };
@@ -207,8 +221,11 @@
   EXPECT_EQ(FDesign.About->text(), QStringLiteral("About"));
   EXPECT_EQ(FDocument.LookupText(QStringLiteral("strOptionsSaved")), QStringLiteral("Your settings have been saved."));
 
-  // A language whose file is gone leaves the one loaded before in force.
-  ASSERT_TRUE(ApplyLanguage(QStringLiteral("Klingon"), FDocument, FDesign.Window));
+  // A language whose file is gone leaves the one loaded before in force and reports no problem.
+  TSettingsProblem error;
+  ASSERT_TRUE(ApplyLanguage(QStringLiteral("Klingon"), FDocument, FDesign.Window, &error)) << error.Facts.join(u' ').toStdString();
+  EXPECT_FALSE(error) << error.Facts.join(u' ').toStdString();
+  EXPECT_TRUE(FDocument.Active());
   // Checked through the document, because the widgets would show the same text either way.
   EXPECT_EQ(FDocument.LookupText(QStringLiteral("btnWizard")), QStringLiteral("Assistant"));
 }
@@ -220,14 +237,35 @@
   WriteText(QStringLiteral("Langs/Broken.txt"), "<Language><btnAbout Caption=\"Info\"></Language>");
   TSettingsProblem error;
   EXPECT_FALSE(ApplyLanguage(QStringLiteral("Broken"), FDocument, FDesign.Window, &error));
-  // The error facts have to name the file, so the user can find which one failed.
-  EXPECT_TRUE(error.Facts.join(u' ').contains(QStringLiteral("Broken.txt"))) << error.Facts.join(u' ').toStdString();
+  // The error has to name the file and the place in it, so the user can find what failed.
+  ExpectMalformed(error, QStringLiteral("Broken.txt"), 1);
   EXPECT_FALSE(FDocument.Active());
   // The German document is gone with the failed load: English is in force.
   EXPECT_EQ(FDocument.LookupText(QStringLiteral("btnWizard")), QStringLiteral("Wizard"));
   // The widgets are reset as well: the German Wizard caption does not survive the failed load.
   EXPECT_EQ(FDesign.Wizard->text(), QStringLiteral("Wizard"));
   EXPECT_EQ(FDesign.About->text(), QStringLiteral("About"));
+}
+
+TEST_F(Languages, AFaultFurtherDownIsReportedWithItsLineAndCanBeMended) {
+  // The unclosed btnAbout meets </Language> on line 3. No newline follows, so line 3 is the last.
+  WriteText(QStringLiteral("Langs/Broken.txt"),
+            "<Language>\n<btnWizard Caption=\"Assistent\"/>\n<btnAbout Caption=\"Info\"></Language>");
+  TSettingsProblem error;
+  EXPECT_FALSE(ApplyLanguage(QStringLiteral("Broken"), FDocument, FDesign.Window, &error));
+  ExpectMalformed(error, QStringLiteral("Broken.txt"), 3);
+  // The complete entry ahead of the fault is not applied either.
+  EXPECT_EQ(FDesign.Wizard->text(), QStringLiteral("Wizard"));
+
+  // With the element closed, the same language loads and nothing is reported.
+  WriteText(QStringLiteral("Langs/Broken.txt"),
+            "<Language>\n<btnWizard Caption=\"Assistent\"/>\n<btnAbout Caption=\"Info\"></btnAbout></Language>");
+  TSettingsProblem mended;
+  ASSERT_TRUE(ApplyLanguage(QStringLiteral("Broken"), FDocument, FDesign.Window, &mended)) << mended.Facts.join(u' ').toStdString();
+  EXPECT_FALSE(mended) << mended.Facts.join(u' ').toStdString();
+  EXPECT_TRUE(FDocument.Active());
+  EXPECT_EQ(FDesign.Wizard->text(), QStringLiteral("Assistent"));
+  EXPECT_EQ(FDesign.About->text(), QStringLiteral("Info"));
 }
 
 TEST_F(Languages, TheDeclaredEncodingIsHonoured) {
